Clearing the profiler records while another thread still has a bin open leaves that thread with positions into records that no longer exist. If it then opens a nested bin, it may read past the end of the records. If it closes its old bin, it can overwrite the time of a newer, unrelated bin of the same name. Its later bins also report too great a depth. After a clear, bins opened before it should be forgotten on every thread: closing one does nothing, and new bins get a correct parent and depth.

The list of open bins, t_open, is thread_local and holds plain indices into state().records. That works as long as the records only grow. GEN_PROFILE_BINS::clear breaks the assumption: it empties records and starts, which all threads share, but it can empty only the calling thread's t_open. Another thread that has a bin open at that moment keeps an index into a vector that has been emptied, and may since have been filled with other bins.

The worst consequence is in open_with_tag. With a null parent and a non-empty t_open, it reads state().records[t_open.back()].name without any bounds check. Suppose thread B opens "load" as the first record, so its t_open holds index 0. Thread A then clears, and B opens "parse". The records are empty, so records[0] is an out-of-range access and the behaviour is undefined. With the new lines, B's old entry is dropped first, so "parse" is recorded with an empty parent and depth 0.

The close function does have a check, but it only covers an index that is still beyond the end. Once enough new records have been added, the index is in range again and points to somebody else's bin. Say B opens "load" at index 0, A clears, and A then opens "load" at index 0 and closes it 2 seconds later. If B closes its own "load" 5 seconds after A's start, the present loop finds the same name at index 0 and changes A's finished record from 2 to 5 seconds. With the change, B's close finds no open bin and A's record keeps its 2 seconds.

There is a quieter effect too. When close skips an index that is out of range, it leaves the entry in t_open. The thread then carries it along, and both open_with_tag and add_elapsed take the depth from t_open.size(). An outermost bin opened later on that thread is therefore recorded at depth 1 instead of 0, although nothing encloses it in the current records.

A bounds check in open_with_tag like the one in close would prevent the out-of-range read, but not the other two problems. An index alone cannot tell whether it still means the same record, and comparing names does not help because the same bin name is normally used many times. What is missing is the knowledge of which filling of the records an index belongs to. I therefore keep a generation counter in STATE, which clear raises, and a thread-local copy that says to which generation the thread's list belongs.

One thread cannot reach another's thread_local vector, so clear cannot empty the lists of the others directly. Registering every thread's list in STATE would allow it, but then thread exit would need handling as well. It is simpler to let each thread notice the change by itself. A small helper, open_bins, compares the two generations, empties the list if they differ, and returns it. One generation per thread is enough, rather than one per entry, because the list is always brought up to date under the same lock under which a new index is pushed. Mixed generations in one list therefore cannot occur.

The generation is shared state, so open_bins must run with the mutex held. At present open_with_tag and add_elapsed read t_open.size() before they take the lock. That is harmless for a purely thread-local list, but the depth now has to be taken after the lock, otherwise a clear could fall between reading the depth and appending the record. In open_with_tag the start time is still taken after the lock, as now, and in close the end time is still taken before it, so what the timings include does not change.

With that in place, every index that close sees is valid for the current records, because records only grow within a generation. The bounds check in its loop has no case left to catch, so I drop it. In clear, the calling thread needs no special treatment any more: raising the generation makes its own list out of date just like the others, and it is emptied at its next use. For a single-threaded caller the result is the same as today.

A GEN_PROFILER object that is alive across a clear closes its bin by name in its destructor. That call then does nothing, which is right, since its record is gone. If the same thread opens another bin of that name after the clear, scope order normally closes the inner one first, and the outer close again finds nothing. Callers need no change: the signatures stay as they are, and bench code that sums elapsed_seconds over closed bins sees the same values as long as no clear overlaps an open bin.

A test should use two threads with a fixed order of steps. One opens a bin and waits, the other clears, and the first then opens a nested bin, whose parent must be empty and whose depth must be 0. A second case should let the clearing thread open and close a bin of the same name before the first thread closes its old one, and check that the recorded seconds stay unchanged. A third should call add_elapsed on the first thread after the clear and expect depth 0.

@@ -20,14 +20,30 @@
     // Parallel to records: each record has its start time at the same index, so the two grow and
     // are cleared together.
     std::vector<std::chrono::steady_clock::time_point> starts;
+    // Raised whenever the records are cleared. An index into records is good only within the
+    // generation in which it was taken.
+    std::uint64_t generation = 0;
 };
 STATE& state()
 {
     static STATE s;
     return s;
 }
-// Indices into the records of the bins open on this thread, innermost last.
+// Indices into the records of the bins open on this thread, innermost last, and the generation of
+// the records that they belong to. Use them through open_bins() only.
 thread_local std::vector<std::size_t> t_open;
+thread_local std::uint64_t t_open_generation = 0;
+
+// The calling thread's list of open bins, emptied first if the records were cleared since its last
+// use, by whichever thread. Every index in it is thus valid. The caller holds the state's mutex.
+std::vector<std::size_t>& open_bins()
+{
+    if (t_open_generation != state().generation) {
+        t_open.clear();
+        t_open_generation = state().generation;
+    }
+    return t_open;
+}
 }  // namespace
 
 std::string gen_get_device_db_fullpath()
@@ -86,17 +102,18 @@
     r.tag = tag ? tag : "";
     r.name = name ? name : "";
     r.level_mask = level_mask;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    std::vector<std::size_t>& open = open_bins();
     // Taken before the push, so an outermost bin has depth 0. An explicit parent changes the name
     // alone, not the depth.
-    r.depth = static_cast<int>(t_open.size());
-    std::lock_guard<std::mutex> lock(state().mutex);
+    r.depth = static_cast<int>(open.size());
     if (parent)
         r.parent = parent;
-    else if (!t_open.empty())
-        r.parent = state().records[t_open.back()].name;
+    else if (!open.empty())
+        r.parent = state().records[open.back()].name;
     state().records.push_back(r);
     state().starts.push_back(std::chrono::steady_clock::now());
-    t_open.push_back(state().records.size() - 1);
+    open.push_back(state().records.size() - 1);
 }
 
 void GEN_PROFILE_BINS::add_elapsed(const char* tag, const char* name, std::uint32_t level_mask, const char* parent,
@@ -107,10 +124,11 @@
     r.name = name ? name : "";
     r.level_mask = level_mask;
     r.parent = parent ? parent : "";
-    r.depth = static_cast<int>(t_open.size());
     r.seconds = seconds;
     r.closed = true;
     std::lock_guard<std::mutex> lock(state().mutex);
+    // Under the lock, so that no clearing comes between the depth and the push.
+    r.depth = static_cast<int>(open_bins().size());
     state().records.push_back(r);
     // Not used for timing; it keeps starts in step with records.
     state().starts.push_back(std::chrono::steady_clock::now());
@@ -123,16 +141,17 @@
     auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(state().mutex);
     // Searches from the innermost bin outwards: with A, B, A open, closing A ends the second A.
-    // Bins opened inside the closed one stay open, and an unknown name does nothing.
-    for (auto it = t_open.rbegin(); it != t_open.rend(); ++it) {
-        if (*it >= state().records.size()) continue;  // records were cleared meanwhile
+    // Bins opened inside the closed one stay open, and an unknown name does nothing. The same goes
+    // for a bin opened before the records were cleared: it is no longer in the list.
+    std::vector<std::size_t>& open = open_bins();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
         GEN_PROFILE_RECORD& r = state().records[*it];
         if (r.name != n) continue;
         r.seconds = std::chrono::duration<double>(now - state().starts[*it]).count();
         r.closed = true;
         // A reverse iterator's base is one element further on, so it is advanced first to erase
         // the matched entry itself.
-        t_open.erase(std::next(it).base());
+        open.erase(std::next(it).base());
         return;
     }
 }
@@ -159,8 +178,9 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().records.clear();
     state().starts.clear();
-    // Empties the calling thread's list only; the lists of other threads keep their indices.
-    t_open.clear();
+    // A thread cannot reach the lists of the others. This puts the lists of all threads, the
+    // calling one included, out of date, and open_bins() empties each at its next use.
+    ++state().generation;
 }
 
 GEN_PROFILER::GEN_PROFILER(const char* tag, const char* name, std::uint32_t level_mask, const char*,
